The report sequences in the uninstall dialog tests are only played before the window exists. If the open dialog handled one of them differently, for example by returning to the running state when progress arrives after the finish, the table would not show it. Play the same sequences against the open dialog too, and expect the same final state as for early reports. Check the status line and the bar's visibility along with the percentage, focus and finished state. Also cover a finish with no progress before it, and progress reported both before and after the finish.

The table of report sequences drives one parameterised suite, `UninstallDialogEarlyReports`. Its test calls `reportFromWorker(GetParam().reports)` and only then calls `run`, so the dialog receives every sequence before it has a window. The checks that follow read the percentage, `isFinished()` and the focus. This covers the path where reports are kept and handed over, but none of these sequences reaches a dialog that is already open.

The two paths differ in a real way. The notification port keeps what arrives until the window exists and then returns it in order, while later reports are posted straight to the window. A user should not be able to tell which path a report took, so one sequence should give one final state on both. The existing expectations already describe that state, and only the moment of reporting has to vary.

The state check is also thinner than it could be. Take the case `FinishedThenProgress`, which posts the finish and then 80. At present it expects `80%`, a visible Done button and the focus on that button. A dialog that put its status line back to the running text, or showed the bar again beside the button, would still pass. Those are the likely symptoms if a late progress report partly undid the finished look, so I want the status text and the bar's visibility checked as well.

I considered writing separate tests for the open window with sequences of their own. That would repeat the table, and the two copies could drift apart, although the whole point is that the expectations are identical. Giving both suites the same table makes the equality explicit. The struct and the array then need names that do not say early, so `EarlyCase` becomes `ReportCase` and `earlyCases` becomes `reportCases`. The names of the existing suite and its test stay, so a filter that selects them still works.

The shared check goes into a small base fixture, `UninstallDialogReports`, which holds the parameter interface and `expectReportedState()`. Both suites derive from it. I prefer that to a helper in the general fixture, because the check depends on `GetParam()` and only makes sense for these cases. The status text can be derived from `finished`: `Talvo uninstalled` when it is true and `Uninstalling Talvo...` when it is false. A further column in the table would only repeat the boolean.

In the new suite, `UninstallDialogLiveReports`, the order of the steps matters. The first step confirms that the dialog still shows `0%` and is not finished, and then it sends the reports. Without that check, a state left by something else could pass for the effect of the sequence. The state is read in the following step, because the dialog has to handle the posted messages in between, and a check in the same step would probably see the old texts.

Two sequences are missing from the table and belong in it. `FinishedOnly` posts the finish alone and expects `0%` and the finished state. The existing `ProgressThenFinished` case expects `20%` after a finish, so finishing does not push the percentage to 100, and a run without progress should keep its starting value. `ProgressOnBothSidesOfTheFinish` posts 20, the finish and then 80, and expects `80%` and finished. It combines the two orders that the table so far tries only separately.

With the last of these as an example, the present table has no case in which progress stands on both sides of the finish. With the new entry, the early suite plays it before `run`, and the live suite first sees `0%` in the open window and then plays it. Both must end at `80%` with the status `Talvo uninstalled`, the bar hidden and the focus on Done. For `ProgressOnly`, which posts 20 and 40, both must end at `40%` with the running status, the bar visible and the focus on the bar.

Closing needs no special treatment. Both suites append `finishAndClose()`, so a running case gets its finish there and a finished case gets a second one. The existing comment already says that a repeated finish must leave the dialog closable, and both suites still require `IDOK` as the result. The comment above the table does have to change, because it speaks of one last case that reverses the order, while two cases now report progress after the finish.

I leave out values the dialog refuses and an uninstall that ends incomplete. What the percentage shows after a refused value, and which result an incomplete run closes with, would have to be checked in the dialog's own code first. The expectations I add rest on behaviour that the tests already rely on, applied to a second moment of reporting. Only test code is affected, so the program itself behaves as before.

@@ -234,20 +234,21 @@
     EXPECT_EQ(result, IDOK);
 }
 
-// The reports are made before the window exists; the other two fields are the state it must show
-// when it appears.
-struct EarlyCase {
+// The reports are made before the window exists or while it is open; the other two fields are the
+// state it must show afterwards, which is the same for both.
+struct ReportCase {
     const char* name;
     std::function<void(UninstallDialog&)> reports;
     const wchar_t* percentage;
     bool finished;
 };
 
-void PrintTo(const EarlyCase& early, std::ostream* out) { *out << early.name; }
-
-// The last case reverses the order: a progress report after the finish still changes the
-// percentage to 80%, but does not take the dialog back to running.
-const EarlyCase earlyCases[] = {
+void PrintTo(const ReportCase& reportCase, std::ostream* out) { *out << reportCase.name; }
+
+// The last two cases report progress after the finish: it still changes the percentage to 80%,
+// but does not take the dialog back to running.
+const ReportCase reportCases[] = {
+    {"FinishedOnly", [](UninstallDialog& view) { view.postFinished(); }, L"0%", true},
     {"ProgressOnly", [](UninstallDialog& view) { view.postProgress(20); view.postProgress(40); }, L"40%", false},
     {"ProgressThenFinished",
      [](UninstallDialog& view) {
@@ -261,9 +262,29 @@
          view.postProgress(80);
      },
      L"80%", true},
+    {"ProgressOnBothSidesOfTheFinish",
+     [](UninstallDialog& view) {
+         view.postProgress(20);
+         view.postFinished();
+         view.postProgress(80);
+     },
+     L"80%", true},
 };
 
-class UninstallDialogEarlyReports : public UninstallDialogTest, public ::testing::WithParamInterface<EarlyCase> {};
+class UninstallDialogReports : public UninstallDialogTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // Either the bar or the Done button is shown, and the one that is shown has the focus.
+    void expectReportedState() {
+        const bool finished = GetParam().finished;
+        EXPECT_EQ(dialog->percentageText(), GetParam().percentage);
+        EXPECT_EQ(dialog->statusText(), finished ? L"Talvo uninstalled" : L"Uninstalling Talvo...");
+        EXPECT_EQ(isFinished(), finished);
+        EXPECT_EQ(isVisible(dialog->progressBarWindow()), !finished);
+        EXPECT_EQ(GetFocus(), finished ? dialog->doneButtonWindow() : dialog->progressBarWindow());
+    }
+};
+
+class UninstallDialogEarlyReports : public UninstallDialogReports {};
 
 TEST_P(UninstallDialogEarlyReports, AreShownWhenTheWindowAppears) {
     // Called before run, so the dialog has to keep these reports until it has a window to show
@@ -271,18 +292,30 @@
     reportFromWorker(GetParam().reports);
     // Where the case has already finished, the common tail reports the finish a second time, which
     // must leave the dialog closable.
-    const INT_PTR result = run(then({[this] {
-                                         EXPECT_EQ(dialog->percentageText(), GetParam().percentage);
-                                         EXPECT_EQ(isFinished(), GetParam().finished);
-                                         EXPECT_EQ(GetFocus(), GetParam().finished ? dialog->doneButtonWindow()
-                                                                                   : dialog->progressBarWindow());
-                                     }},
-                                    finishAndClose()));
-    EXPECT_EQ(result, IDOK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, UninstallDialogEarlyReports, ::testing::ValuesIn(earlyCases),
-                         [](const ::testing::TestParamInfo<EarlyCase>& info) { return info.param.name; });
+    const INT_PTR result = run(then({[this] { expectReportedState(); }}, finishAndClose()));
+    EXPECT_EQ(result, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UninstallDialogEarlyReports, ::testing::ValuesIn(reportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+class UninstallDialogLiveReports : public UninstallDialogReports {};
+
+TEST_P(UninstallDialogLiveReports, AreShownInTheOpenWindow) {
+    const INT_PTR result = run(then(
+        {[this] {
+             // Still the starting state, so what the next step finds comes from these reports.
+             EXPECT_EQ(dialog->percentageText(), L"0%");
+             EXPECT_FALSE(isFinished());
+             reportFromWorker(GetParam().reports);
+         },
+         [this] { expectReportedState(); }},
+        finishAndClose()));
+    EXPECT_EQ(result, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UninstallDialogLiveReports, ::testing::ValuesIn(reportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 TEST_F(UninstallDialogTest, EndsInTheStateOfTheLastReportWhenTheWorkerRacesTheWindow) {
     // The worker starts before the dialog, as in the program; some reports come before the
